When every slot is taken, the mixer makes room by cutting the voice that started earliest, even if a later one is already fading out. A sound that should keep playing is lost while a dying one survives. Fading voices should go first, the faintest fade before others, with effects still given up before music.

When no slot is empty, FreeSlot picks its voice from two facts only: the bus and the start time. An effect goes before music, and within a bus the smaller started value loses. Whether a voice is stopping plays no part, so a long-running loop loses to a voice that is about to fall silent anyway. Play makes this likelier, because CapVoices runs first and the voice it fades still fills its slot. A full mixer can then fade one voice and cut a different, healthy one for a single new sound.

I keep the bus as the first criterion, because music should still outlast any effect, even when the music is fading. Within a bus, a stopping voice now goes before one that is not. Between two stopping voices the lower fade goes first, since the cut has no fade of its own and a voice further down its fade generally leaves a smaller jump. Equal fades, and voices that are not stopping, still fall back to the earliest start. Letting Play wait until a fade is over would delay the new sound, and reusing whatever CapVoices has just faded would ignore voices that are closer to silence.

Take a full mixer of effects where one loop has started at 0 and plays on, while another voice has started at 48000 and is stopping with fade 0.1. At present the loop is cut, because 0 is less than 48000. With the new order the stopping voice is cut and the loop goes on. If two voices are stopping at fades 0.9 and 0.1, the one at 0.1 goes, whichever started first.

There is a cost: a voice that CapVoices has only just faded may be cut at nearly full gain, losing its short fade. Some voice is cut abruptly in a full mixer either way, and this one is on its way out. Playing already reports false for a stopping voice, so the holder of its handle sees no difference. The comment in Play has to describe the new choice. A test should fill all slots, stop a later effect with a long fade, play one more sound and check that the earliest effect is still playing. A second case should pin that a fading music voice outlasts a playing effect.

@@ -42,18 +42,25 @@
     return const_cast<Mixer*>(this)->Find(handle);
 }
 
-// Returns the first empty slot, or else empties the one whose voice started earliest. Effects are
-// given up before music; a music voice is cut only when all slots hold music. This cut has no
-// fade.
+// Returns the first empty slot, or else empties one. Effects are given up before music; a music
+// voice is cut only when all slots hold music. Within a bus, voices that are fading out go first,
+// the one furthest down its fade before the others, and then the one that started earliest. This
+// cut has no fade.
 Mixer::Voice& Mixer::FreeSlot() {
     Voice* oldest = &_voices[0];
     for (Voice& voice : _voices) {
         if (!voice.sound)
             return voice;
-        // Music is never taken for a sound effect.
         bool music = voice.sound->bus == AudioBus::music;
         bool oldestMusic = oldest->sound->bus == AudioBus::music;
-        if ((oldestMusic && !music) || (music == oldestMusic && voice.started < oldest->started))
+        bool sooner = voice.started < oldest->started;
+        if (music != oldestMusic)
+            sooner = oldestMusic;
+        else if (voice.stopping != oldest->stopping)
+            sooner = voice.stopping;
+        else if (voice.stopping && voice.fade != oldest->fade)
+            sooner = voice.fade < oldest->fade;
+        if (sooner)
             oldest = &voice;
     }
     oldest->sound.reset();
@@ -121,8 +128,8 @@
     if (!sound || sound->samples.empty())
         return {};
     std::lock_guard lock(_mutex);
-    // Capping comes first, but the voice it fades still fills its slot, so FreeSlot may have to
-    // take another one.
+    // Capping comes first, but the voice it fades still fills its slot. When no slot is empty,
+    // FreeSlot can take that voice, or one that is further down its fade.
     CapVoices(*sound);
     Voice& voice = FreeSlot();
     uint32_t slot = static_cast<uint32_t>(&voice - _voices.data());
